The HTML impact report has one row per calibration in doubt, so a gage calibrated several times with the faulty standard is repeated, and nobody can read off which gages to recall. When there are calibrations in doubt, also list each affected gage once, with its number of calibrations, latest calibration date, present status and due date. The PDF should show it too; leave the CSV unchanged.

The HTML report writes one table row per entry in r.calibrations. That answers which results are in doubt, but the person acting on the report also has to decide which gages to fetch back. A gage calibrated more than once against the standard inside the window fills several rows, and those rows may be far apart in a long report. The reader has to merge them by hand, although each ImpactedCalibration already carries the gageId needed to do it.

I want a second table after the existing one, with one row per gage. The detail table keeps its rows, because the calibration numbers and results in it are still needed as evidence. Merging the rows in place would lose them. I leave the CSV alone: its rows are read by kind, and a new kind could surprise whatever imports the file, while a spreadsheet user can group the calibration rows anyway. The PDF is laid out from the HTML, so it gains the table without work of its own. The report dialog also shows this HTML through setHtml, so the list appears there as well.

Gages are matched by gageId and not by the printed serial and suffix, since two different gages could probably carry the same text. For each gage I keep a pointer to its newest calibration and a count. The pointers refer to elements of the report's own vector, which is passed by const reference and outlives the loop that prints the rows. The order is that of first appearance, so the list follows the table above it. I do not rely on the calibrations being sorted by date: the dates are compared, and on a tie the earlier entry stays. A nested search is enough here, because the number of distinct gages calibrated with one standard in one window is probably modest.

Take gage A12 with suffix B, calibrated on 2024-03-04 and 2024-09-10, and gage C7, calibrated on 2024-05-06. Today the report has three calibration rows and A12/B appears in two of them. With the change those three rows remain, and the new table has two: A12/B with a count of 2 and the date 2024-09-10, and C7 with a count of 1 and the date 2024-05-06. Status and due date come from the same entry as the date; they describe the gage as it is now, so they should agree across its entries. If r.calibrations is empty, neither the new heading nor its table is written, so a standard without affected calibrations does not get a second empty table.

A test should build a report by hand with the later calibration of a gage placed before the earlier one, and check the count and the newest date in the gage's row. It should also use two gageId values with the same serial and expect two rows, and confirm that an empty report has no such heading. The comment at the top says that both text writers walk the same three parts, so it needs a sentence on the list that only the HTML has.

@@ -3,7 +3,8 @@
  * file extension. Both text writers walk the same three parts in the same order: the window of
  * doubt, the calibrations that used the gage as a standard, and the gage's movements. The PDF is
  * not built separately: QTextDocument lays out the HTML onto a QPdfWriter. Small helpers handle
- * CSV quoting, HTML escaping and empty text for invalid dates and times.
+ * CSV quoting, HTML escaping and empty text for invalid dates and times. After the calibrations,
+ * the HTML alone also lists each affected gage once.
  */
 #include "reports/ImpactReportFiles.h"
 
@@ -77,6 +78,34 @@
     for (const QString &c : cells)
         r += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html(c));
     return r + QStringLiteral("</tr>\n");
+}
+
+// A gage with at least one calibration in doubt.
+struct AffectedGage {
+    const ImpactedCalibration *latest = nullptr;  // its newest calibration in doubt
+    int calibrations = 0;
+};
+
+// One entry per gage id, in order of first appearance. The entries point into `calibrations`,
+// which must outlive them.
+std::vector<AffectedGage> affectedGages(const std::vector<ImpactedCalibration> &calibrations)
+{
+    std::vector<AffectedGage> gages;
+    for (const ImpactedCalibration &c : calibrations) {
+        AffectedGage *known = nullptr;
+        for (AffectedGage &g : gages) {
+            if (g.latest->gageId == c.gageId)
+                known = &g;
+        }
+        if (!known) {
+            gages.push_back({&c, 1});
+            continue;
+        }
+        ++known->calibrations;
+        if (c.date > known->latest->date)
+            known->latest = &c;
+    }
+    return gages;
 }
 
 QString serialOf(const QString &serial, const QString &suffix)
@@ -134,6 +163,15 @@
             h += row({serialOf(c.serial, c.suffix), c.description, QString::number(c.calibrationId), day(c.date), c.result,
                       StatusName(c.currentStatus), day(c.currentDueDate)});
         h += QStringLiteral("</table>\n");
+        if (!r.calibrations.empty()) {
+            h += QStringLiteral("<h2>Gages affected by %1</h2>\n<table>\n").arg(html(name));
+            h += row({QStringLiteral("Gage"), QStringLiteral("Description"), QStringLiteral("Calibrations in doubt"),
+                      QStringLiteral("Latest"), QStringLiteral("Status now"), QStringLiteral("Due now")}, "th");
+            for (const AffectedGage &g : affectedGages(r.calibrations))
+                h += row({serialOf(g.latest->serial, g.latest->suffix), g.latest->description, QString::number(g.calibrations),
+                          day(g.latest->date), StatusName(g.latest->currentStatus), day(g.latest->currentDueDate)});
+            h += QStringLiteral("</table>\n");
+        }
     }
     h += QStringLiteral("<h2>Movements of %1</h2>\n<table>\n").arg(html(name));
     h += row({QStringLiteral("Status"), QStringLiteral("From (UTC)"), QStringLiteral("To (UTC)"), QStringLiteral("User"),
